When one of the scripted walks in the drawn-contrast accounts test fails, the failure gives the script line and the screen but not which walk it came from, and several walks share the same lines. Failures raised during a walk should name that walk, so a maintainer knows where to look.

The test runs seven scripts in two loops, and both loops call `walk(script)` inside `ASSERT_NO_FATAL_FAILURE`. The inherited `walk` reports a failing step with the script line, the driver's message and a dump of the screen. It does not say which script it was given. The assertion around it does not help either, because GoogleTest prints the statement as written, and that is `walk(script)` for every element of both loops. A step such as `advance 1` probably occurs in most of the scripts, so the reader has to work out the walk from the dump.

I put a small helper in the fixture that opens a `SCOPED_TRACE` with a readable name and then calls `walk`. The trace is attached to every failure raised while the script runs, fatal or not, including those raised while a screen's texts are read. Unrolling the loops without the helper would put the constant's name into the outer assertion only, so the first failure, which carries the useful details, would still be anonymous. Changing `walk` itself would touch a shared header, and only this test needs the names.

Suppose a step fails in `kEditors`. At present the step's message has no trace, and the outer failure quotes `walk(script)`. With the helper, the step's message carries a trace reading `editors`, and the outer failure quotes `walkNamed("editors", kEditors)`. If the same step fails in `kChoosers`, the output differs in both places, whereas today the outer failure quotes the same statement.

The order has to stay exactly as it is: three scripts on a device with no account, then the sign-in, then the other four, and `holdEveryPair` once at the end. Each call keeps its own `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before the next script. The trace ends when the helper returns, so it cannot leak into the next walk or into the final check of the pairs. The fixture's comment says that it adds nothing, which has to change. No new test case is needed, because a passing run makes the same checks as before.

@@ -58,18 +58,30 @@
     "tap 初级会计职称\nwait\nadvance 1\nswipe up\ntap 关于我们\nwait\nadvance 1\nsnapshot about.png\n"
     "tap @arrow_whrite\nadvance 1\nswipe up\ntap 推荐给朋友\nwait\nadvance 1\nsnapshot recommend.png\n";
 
-// Adds nothing: walk, signInToTheDemoAccount and holdEveryPair come from DrawnContrastWalk.
-class DrawnContrastAccountsTest : public DrawnContrastWalk {};
+// Adds the walks' names to their failures; walk, signInToTheDemoAccount and holdEveryPair come from
+// DrawnContrastWalk.
+class DrawnContrastAccountsTest : public DrawnContrastWalk {
+protected:
+    // Walks `script`; whatever fails on the way is reported with `name`, as scripts share many lines.
+    void walkNamed(const char* name, const char* script) {
+        SCOPED_TRACE(name);
+        walk(script);
+    }
+};
 
 TEST_F(DrawnContrastAccountsTest, EveryTextTheFormsAndTheDemoAccountDrawReadsOrIsAFixedPairLowestFirst) {
     // ASSERT_NO_FATAL_FAILURE ends the test at the first script that fails fatally, so no later
     // script runs on a broken screen.
-    for (const char* script : {kIntroAndSignIn, kRecovery, kRegistration}) ASSERT_NO_FATAL_FAILURE(walk(script));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("intro and sign-in", kIntroAndSignIn));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("password recovery", kRecovery));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("registration", kRegistration));
     // Signing in comes between the groups, so the first three scripts see a device with no
     // account.
     signInToTheDemoAccount();
-    for (const char* script : {kPersonalCentre, kEditors, kBooksAndNotes, kChoosers})
-        ASSERT_NO_FATAL_FAILURE(walk(script));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("personal centre", kPersonalCentre));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("editors", kEditors));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("books and notes", kBooksAndNotes));
+    ASSERT_NO_FATAL_FAILURE(walkNamed("choosers, about and recommend", kChoosers));
     // Checked once, after every script has been walked.
     holdEveryPair();
 }
